The act success benchmark can report figures for work it has not verified. It compares only the number of posted commands with the number of messages, so commands with missing, shortened or wrong records still pass. A run that fails leaves its commands in the low lane, where they distort the count of the next run in the same process. The benchmark's own time also includes the deque copy, the check and the flush. Each pass should confirm that every command holds its message's record, a failed run should leave nothing behind, and the reported time should cover the dispatch.

The benchmark has to show what it costs to turn an act success message into a posted command that owns a copy of the 624-byte record. The only check after each pass compares pkQueue->GetLowCount() and kReference.size() with MESSAGES. That proves how many commands exist and says nothing about what they hold. If the record copy were lost somewhere on the way, the dispatch would become cheaper and the benchmark would report the better figure without complaint.

SetRecord in CmdBenchActSuccess has a related gap. It refuses a record only when uiSize is greater than m_kRecord.size(), so a short record is copied and accepted. With uiSize at 100 it copies 100 bytes, returns true, and the rest of m_kRecord stays zero. The pass would then have measured a 100-byte copy under the name of a 624-byte one.

I make SetRecord accept exactly the size of a Record. IssueObjectCommand is documented to build nothing when a command refuses its record, so a size of 100 then leads to a missing command, and the existing count check reports it. A size of 624 is accepted as before. I prefer this to relying on the content comparison alone, because a message with zeros in its tail would look identical after a short copy.

For the content I add a small const member, Holds, that compares the kept record with a given one. The check walks the messages in order, looks at the front of the low lane with PeekLow, casts it to CmdBenchActSuccess with NiCastTo, compares, and then removes the command with RunOneLow. The lane is first in, first out, so the n-th command must belong to the n-th message. Execute in this class only returns 0, so running a command amounts to deleting it.

Take a message whose first four bytes hold the number 6000, and suppose its command was posted without its record. m_kRecord is then all zero. Under the present lines the count still matches and the pass is accepted. With the comparison, Holds returns false for that command and the benchmark ends with an error saying that a posted command does not hold the record of its message. A command of another class, or a null entry, fails the same way, because NiCastTo gives null for both.

The comparison could instead live in Execute, with the command counting its own matches. That needs shared state between the command class and the benchmark function, and Execute would have to know which message it belongs to. Peeking keeps the command close to a plain record holder and puts the order of the messages in one visible loop. It also stops at the first wrong command.

The second problem is what a failed pass leaves behind. The count check returns before pkQueue->Flush(), and the return just above kMiddle leaves the pass early as well. The queue is a singleton that outlives the function. If a pass finds 999 commands instead of 1000, it returns with those 999 still in the lane. The next run in the same process then posts 1000 good ones, counts 1999, and fails for a reason that is no longer true.

A flush before each return would work today, but the next early return could easily forget it. I use a small object whose destructor takes the global lock and flushes the queue, declared right after the static harness so that the harness still exists when it runs. After a good run it finds an empty lane and does nothing of note. The global lock is re-entrant for its owner, and the guards inside the loop body have already been released by then, so there is no ordering problem with the lock. The Flush at the end of each good pass stays, because it also runs the high lane.

The third problem is the time that the benchmark library reports itself. The whole loop body runs with its timer on, so that time is the sum of the dispatch, the deque copy, the check and the flush. Comparing every record would add still more to it. I therefore pause the timer once the dispatch has ended and resume it as the last step of the pass. The error paths after the pause return without resuming, which is right, since a skipped run has no further pass to time.

Manual timing would be the other choice, but it appends a suffix to the benchmark's reported name, and something may well select the benchmark by that name. Pausing keeps the name. The pause costs a little itself, which is negligible next to a thousand dispatches. It must not land in the deque's share, though, so the reference copy gets its own start time, kReferenceStart, taken after PauseTiming. The dispatch figure still ends at kMiddle. Without that separate start, the pause would inflate the deque figure and make the ratio look slightly better than it is.

A reader of the results will notice one thing: the library's own time per pass drops, because it no longer contains the other work. Figures saved from earlier runs are not comparable in that column. The additions to dDispatch and dReference keep their meaning. Because the library picks its number of passes from the timed part, a run may also take somewhat longer in real time.

This is a benchmark, so the checks inside it are the test. A healthy program should finish with no error. To confirm that they bite, one can temporarily make SetRecord skip its memcpy and expect the new error text, or make it return false and expect the existing count error. With several repetitions, a failure in one of them should not change the count that the following one sees. The opening comment has to describe the check and the timed part, so I extend it too.

@@ -2,7 +2,9 @@
 // other characters, each checked, its 624-byte record copied into a command built from the command registry and
 // posted to the loader threads' low lane (under the global lock the main loop holds), against the same records
 // copied into a std::deque (vs_deque, goal at most 3). The registered command keeps its record as the act
-// success command does.
+// success command does. The benchmark's own time is the dispatch alone: the deque, the check and the clearing run
+// with the timer paused. Each pass ends with that check: as many commands as messages, in the messages' order,
+// each holding the record of its message.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,7 @@
 #include "CAppObjectCommandQueue.h"
 #include "NiEngineStartup.h"
 #include "NiMainLibrary.h"
+#include "NiTypeRecord.h"
 
 namespace
 {
@@ -35,12 +38,15 @@
 
         public : bool SetRecord(const void* pvData, std::uint32_t uiSize) override
     {
-        if (uiSize > m_kRecord.size())
+        // A shorter record would make the measured copy cheaper than the message's: refused like a longer one.
+        if (uiSize != m_kRecord.size())
             return false;
         std::memcpy(m_kRecord.data(), pvData, uiSize);
         return true;
     }
     std::int32_t Execute() override { return 0; }
+    // Whether the command keeps exactly this record.
+    bool Holds(const Record& kRecord) const { return m_kRecord == kRecord; }
 
 private:
     Record m_kRecord{};
@@ -60,9 +66,35 @@
     CAppNetworkManager* m_pkNetwork = nullptr;
 };
 
+// Empties the object command queue when a run ends, however it ends: the commands of a failed run must not be
+// counted by the next one.
+struct QueueCleaner
+{
+    ~QueueCleaner()
+    {
+        CAppGlobalLockGuard kLock;
+        CAppObjectCommandQueue::GetInstance()->Flush();
+    }
+};
+
+// Takes one command per message off the low lane, in order; false at the first that is not an act success
+// holding its message's record (it stays in the lane). Under the global lock.
+bool TakeRecords(CAppObjectCommandQueue& kQueue, const std::vector<Record>& kMessages)
+{
+    for (const Record& kMessage : kMessages)
+    {
+        const CmdBenchActSuccess* pkCommand = NiCastTo<CmdBenchActSuccess>(kQueue.PeekLow());
+        if (!pkCommand || !pkCommand->Holds(kMessage))
+            return false;
+        kQueue.RunOneLow();
+    }
+    return true;
+}
+
 void BM_ActSuccess1000(benchmark::State& kState)
 {
     static Harness s_kHarness;
+    QueueCleaner kCleaner;
     std::vector<Record> kMessages(MESSAGES);
     for (std::uint32_t i = 0; i < MESSAGES; ++i)
     {
@@ -86,21 +118,31 @@
                 }
         }
         const auto kMiddle = Clock::now();
+        kState.PauseTiming();
+        const auto kReferenceStart = Clock::now();
         for (const Record& kMessage : kMessages)
             kReference.push_back(kMessage);
         benchmark::DoNotOptimize(&kReference.back());
         const auto kEnd = Clock::now();
         dDispatch += std::chrono::duration<double>(kMiddle - kStart).count();
-        dReference += std::chrono::duration<double>(kEnd - kMiddle).count();
-        CAppGlobalLockGuard kLock;
-        CAppObjectCommandQueue* pkQueue = CAppObjectCommandQueue::GetInstance();
-        if (pkQueue->GetLowCount() != MESSAGES || kReference.size() != MESSAGES)
+        dReference += std::chrono::duration<double>(kEnd - kReferenceStart).count();
         {
-            kState.SkipWithError("not every act success became a posted command");
-            return;
+            CAppGlobalLockGuard kLock;
+            CAppObjectCommandQueue* pkQueue = CAppObjectCommandQueue::GetInstance();
+            if (pkQueue->GetLowCount() != MESSAGES || kReference.size() != MESSAGES)
+            {
+                kState.SkipWithError("not every act success became a posted command");
+                return;
+            }
+            if (!TakeRecords(*pkQueue, kMessages))
+            {
+                kState.SkipWithError("a posted command does not hold the record of its message");
+                return;
+            }
+            pkQueue->Flush();
         }
-        pkQueue->Flush();
         kReference.clear();
+        kState.ResumeTiming();
     }
     const double dMessages = static_cast<double>(kState.iterations()) * MESSAGES;
     kState.counters["dispatch_ns"] = dDispatch / dMessages * 1e9;
